A training program that writes its progress reports in English loses part of them today. The stage name and its two counts, the phase list, the measure taken before training and the declared kind of model are read under Spanish keys alone, so these fields stay unset or fall back to a guess. Please also accept "stage", "done", "of", "phases", "before" and "type", with "accuracy" inside a measure and "language" as a kind of model. A Spanish key that is present must keep precedence, so that a report using the Spanish keys and words reads as it does now.

The reader is bilingual in some fields and not in others. The GPU line just above `p.antes` asks `primeraPresente` for `gpu_gb` and then `gpu`, but `antes`, `etapa`, `hechos`, `de`, `fases` and `tipo` each go through `o.value` with one Spanish key. An English report therefore passes for a valid one and silently lacks these fields. The phase list shows the mismatch best: its elements already pass through `Fase`, which turns "loading" into "cargando", yet the list itself is found only under `fases`.

Take a report with "stage": "folds", "done": 3, "of": 8, "before": {"accuracy": 0.71, "n": 200}, "phases": ["loading", "done"] and "type": "language", and no `resultados`. Today `etapa`, `hechos`, `de`, `antes` and `fases` are all unset. `tipo` comes out as `TipoModelo::decision`, because no key is found and there are no language results. With the English keys accepted, `etapa` is "folds", `hechos` is 3, `de` is 8, `antes` holds an accuracy of 0.71 with a count of 200, `fases` is "cargando" and "listo", and `tipo` is `TipoModelo::lenguaje`.

For the lookup I reuse `primeraPresente` rather than try the English key whenever the Spanish one gives nothing useful. It selects by presence, which I should confirm at its definition. That is the safer rule here: a report with "hechos": null and "done": 3 leaves `hechos` unset today and must still do so. A fallback by usefulness would make `hechos` 3 and change how a report with a Spanish key is read. The conversions `texto`, `entero` and `medida` stay around the lookup, so a value of the wrong kind under an English key also just leaves the field unset.

Inside `medida` only the accuracy needs a second name. The keys `ece`, `brier` and `n` serve both languages as they are. Reading `before` without this would be half a job: {"accuracy": 0.71, "n": 200} would yield a `Medida` with a count and an empty `exactitud`. Since `medida` is a shared reader, any other measure that goes through it, probably the ones taken after training, accepts `accuracy` too. That is harmless, because `exactitud` still wins where it is present.

The kind of model needs more than a second key, since its value is a word as well. "decision" is spelled alike in both languages, but "lenguaje" needs "language" beside it. I could add a comparison to the existing `if` chain. I prefer a small reader, `tipoDeclarado`, which returns an `std::optional<TipoModelo>` like the other readers beside it. The final assignment then says plainly that a declared kind wins and that otherwise the presence of `p.resultados` decides. That assignment has to stay after `p.resultados` is read, and the comment there keeps saying so.

One consequence deserves attention. `tipoDeclarado` looks at the value and not at the key it came from, so "tipo": "language" now declares a language model. At present that word matches neither comparison, and without language results the report becomes a decision model. I accept this, because phase words are also normalised whichever key carries them. The match stays exact, so "Language" with a capital still counts as undeclared and leaves the choice to the results.

Nothing in the `Progreso` struct has to change: the fields exist and their types stay the same. The code that displays phases calls `Fase::nombrar` on ids, and the ids from an English list are the same normalised ones. I leave `reporte` and `resultados` under their Spanish keys, because each is a whole block that probably has a Spanish vocabulary of its own inside, and an English outer key alone would promise more than it delivers.

A test should read the English report above and compare every field named there. It should also read a report that carries both keys of a pair with different values and expect the Spanish one, and include the null `hechos` beside a numeric `done`. For the kind, it should cover "language" under both keys, an unknown word with and without language results, and "tipo": "decision" together with language results, which must remain a decision model.

@@ -152,8 +152,22 @@
     const QJsonObject o = v.toObject();
     // An object with none of these keys still yields a Medida, with all its fields empty; only a
     // value that is no object yields nothing.
-    return Medida{comoDoble(o.value(QLatin1String("exactitud"))), comoDoble(o.value(QLatin1String("ece"))),
-                  comoDoble(o.value(QLatin1String("brier"))), entero(o.value(QLatin1String("n")))};
+    // Only the accuracy has a name of its own in English reports; the other keys serve both.
+    return Medida{comoDoble(primeraPresente(o, {QLatin1String("exactitud"), QLatin1String("accuracy")})),
+                  comoDoble(o.value(QLatin1String("ece"))), comoDoble(o.value(QLatin1String("brier"))),
+                  entero(o.value(QLatin1String("n")))};
+}
+
+// The kind of model a report declares, by its Spanish or its English word. The match is exact; any
+// other value counts as no declaration.
+std::optional<TipoModelo> tipoDeclarado(const QJsonValue& v)
+{
+    // "decision" is spelled alike in both languages.
+    if (v == QJsonValue(QStringLiteral("decision")))
+        return TipoModelo::decision;
+    if (v == QJsonValue(QStringLiteral("lenguaje")) || v == QJsonValue(QStringLiteral("language")))
+        return TipoModelo::lenguaje;
+    return std::nullopt;
 }
 
 // Exactly four significant digits in plain notation, grouped as the locale groups: 12345.678
@@ -329,18 +343,21 @@
     }
 
     p.gpuGB = comoDoble(primeraPresente(o, {QLatin1String("gpu_gb"), QLatin1String("gpu")}));
-    p.antes = medida(o.value(QLatin1String("antes")));
+    // Here and below, an English key counts only where the Spanish one is missing: "hechos" null
+    // beside "done" 3 leaves hechos unset.
+    p.antes = medida(primeraPresente(o, {QLatin1String("antes"), QLatin1String("before")}));
     if (const QJsonValue reporte = o.value(QLatin1String("reporte")); reporte.isObject())
         leerReporte(reporte.toObject(), p);
     p.checkpoint = texto(o.value(QLatin1String("checkpoint")));
-    p.etapa = texto(o.value(QLatin1String("etapa")));
-    p.hechos = entero(o.value(QLatin1String("hechos")));
-    p.de = entero(o.value(QLatin1String("de")));
+    p.etapa = texto(primeraPresente(o, {QLatin1String("etapa"), QLatin1String("stage")}));
+    p.hechos = entero(primeraPresente(o, {QLatin1String("hechos"), QLatin1String("done")}));
+    p.de = entero(primeraPresente(o, {QLatin1String("de"), QLatin1String("of")}));
     p.traza = texto(o.value(QLatin1String("traza")));
 
     // An empty list, or one with anything but text in it, leaves fases unset. Accepted words pass
     // through Fase, so "loading" and "done" are stored as "cargando" and "listo".
-    if (const QJsonValue fases = o.value(QLatin1String("fases")); fases.isArray() && !fases.toArray().isEmpty()) {
+    if (const QJsonValue fases = primeraPresente(o, {QLatin1String("fases"), QLatin1String("phases")});
+        fases.isArray() && !fases.toArray().isEmpty()) {
         QList<Fase> lista;
         bool todosTexto = true;
         for (const QJsonValue& e : fases.toArray()) {
@@ -355,14 +372,9 @@
     }
 
     p.resultados = ResultadosLenguaje::initDesdeValor(o.value(QLatin1String("resultados")));
-    // An exact "decision" or "lenguaje" wins over what the report contains. With any other value
-    // the presence of language results decides, so resultados must be read before this point.
-    const QJsonValue tipo = o.value(QLatin1String("tipo"));
-    if (tipo == QJsonValue(QStringLiteral("decision")))
-        p.tipo = TipoModelo::decision;
-    else if (tipo == QJsonValue(QStringLiteral("lenguaje")))
-        p.tipo = TipoModelo::lenguaje;
-    else
-        p.tipo = p.resultados ? TipoModelo::lenguaje : TipoModelo::decision;
+    // A declared kind wins over what the report contains. Without one the presence of language
+    // results decides, so resultados must be read before this point.
+    p.tipo = tipoDeclarado(primeraPresente(o, {QLatin1String("tipo"), QLatin1String("type")}))
+                 .value_or(p.resultados ? TipoModelo::lenguaje : TipoModelo::decision);
     return p;
 }
